In a low window the emoji card does not fit above its button. It stops at the window's top edge at full height and can cover the button, so the button can no longer be clicked to close the card. When enough height remains for a usable emoji list, the card should become shorter and keep its usual distance above the button. With less room than that, it should stay as it is today.

place() puts the card 312 px above the button's top, which is 310 for the visible card plus the shadow inset of 2, and it stops the result at 0. The height is set once in open() as Height + 7 and takes no part in that calculation. When the button is closer than 312 px to the window's top, the top edge stops but the bottom edge does not, so the card slides down relative to the button. Since place() also raises the card, a click on a covered part of the button reaches the card instead.

Take a button at (200, 280). The computed y is -32, the card is moved to 0 and is still 307 high, so its visible part runs from 2 to 302 and covers the top 22 px of the button. With the new lines, the missing 32 px come off the height. The widget is then 275 high, the visible part is 268 high and ends at 270, and the usual distance of 10 to the button is back. A button at (200, 500) gives y = 188 with nothing missing, so position and height are what they are now.

Shortening has a limit, because the panel has a mode row and a tab bar of 40 px each and only the list between them can usefully give way. I set the least visible height to those two rows plus three emoji rows with their gaps, which makes 200. That limit is reached with the button at y = 212. Above that point in the window, for example at y = 150, the card keeps its full height and covers the button as it does today, because a strip without a usable list would be worse. I considered opening the card below the button instead, but this is the button of a chat input, which probably sits near the bottom of the window, so there would rarely be room. It would also change the card's position, whereas with this approach the position stays exactly as place() computes it now.

The height has to be set on each call of place(), not only when the card is built, because the card is kept while hidden and the window may have another height at the next opening. A card that was shortened once must also get its full height back. For that reason open() fixes only the width, and place() sets the height before it shows the card. The comment at the top of the file, which says that the card is just shown and hidden after it is built, needs to mention this as well.

A test should pin down the widget height for a button at y = 500, 280, 212 and 211: 307, 275, 207 and 307. It should also open the card in a low window, hide it, enlarge the window and open it again, expecting 307. It still has to be checked that the panel's own minimum height allows 200; I expect so, since its lists scroll.

@@ -3,8 +3,8 @@
  * to two callbacks. Events seen by the filter on the button and on the card drive open(),
  * scheduleClose() and hide(), and the click goes through click(). One single-shot timer bridges
  * the way from button to card. The card is built by the first open() that still has a button;
- * after that it is just shown and hidden. m_open and the application-wide filter for Escape change
- * together.
+ * after that it is just placed, shown and hidden, and each placing fits its height to the room
+ * above the button. m_open and the application-wide filter for Escape change together.
  */
 #include "features_desktop/chat/desktop_emoji_popover.h"
 
@@ -76,7 +76,7 @@
         // The window is the parent, so the card can float outside the input without being clipped.
         auto *card = new EmojiCard(m_button->window());
         card->setObjectName(QStringLiteral("DesktopEmojiPanel"));
-        card->setFixedSize(Width + 6, Height + 7);
+        card->setFixedWidth(Width + 6); // the height depends on the window, see place()
         auto *col = new QVBoxLayout(card);
         col->setContentsMargins(4, 3, 4, 6);
         m_panel = new PcEmojiPanel(card);
@@ -133,6 +133,20 @@
     // The 3 and 2 are the card's shadow insets: a button at (200, 500) puts the widget at (187,
     // 188) and the visible corner at (190, 190). Near the window's edge the position stops at 0.
     m_card->move(std::max(0, at.x()), std::max(0, at.y()));
+
+    // In a low window the stop at the top edge would leave the card hanging over the button. What
+    // has no room is taken off the height instead, so the visible bottom stays 10 above the button:
+    // for a button at (200, 280) 32 are missing and the visible card is 268 high.
+    // With less than the panel's two bars and three rows of emoji the list would be of no use;
+    // then the card keeps its full height and covers the button.
+    constexpr int MinVisible = PcEmojiPanel::ModeRowHeight + PcEmojiPanel::TabBarHeight
+        + 3 * (PcEmojiList::CellHeight + PcEmojiList::Gap);
+    const int missing = std::max(0, -at.y());
+    const int visible = Height - missing >= MinVisible ? Height - missing : Height;
+    // The 7 are the card's shadow insets, 2 above and 5 below. Set on every call: the window may
+    // have been resized since the card was last shown.
+    m_card->setFixedHeight(visible + 7);
+
     m_card->setVisible(m_button->isVisible());
     m_card->raise();
 }
